The shader equivalence test only compares a shader's frame with the frame of its stage pass. If the back end or the software device ignored the alpha test or the blending on both paths, the two frames would still agree and the test would pass. We want the stage pass held to what its frame blend mode means: additive adds the opaque pixel to the clear colour, the alpha test cuts some pixels and keeps others, and alpha blending mixes the two colours. Pixels outside the quad must keep the clear colour. The existing comparison and its tolerance stay.

The test draws each case twice, once through a stage pass and once through a material with a precompiled pixel shader, and requires the two frames to agree within one step of 255 in every colour channel. The frame called `want` comes from the same back end and the same software device as the frame called `got`. Agreement therefore shows that the two paths do the same thing, but not that they do the right thing.

The other check on the picture is `covered`, which counts the pixels of `want` that differ from `kShequivClear` and requires more than a quarter of the frame. An opaque quad satisfies that check in every case. Nothing in the loop tells an additive frame from an opaque one, so a fault that drops blending on both paths goes unnoticed.

A concrete pixel shows the gap. Suppose the opaque pass leaves 0x804020 at some place over the clear colour 0x204060. In the additive case the correct result is 0xA08080, because red is 128 + 32, green is 64 + 64 and blue is 32 + 96. If blending is ignored for both materials, both frames hold 0x804020. The largest difference is then 0, the pixel still counts as covered, and the present test is satisfied.

The missing piece is a reference that does not depend on blending. The opaque stage pass supplies it: it gives the colour that enters the blend, and the clear colour is the known destination. From those two values the result of the additive mode follows by plain arithmetic, and the results of the alpha test and of alpha blending can be bounded without reading the source alpha back.

I considered computing the expected picture fully in the test, by filtering the texture and interpolating the vertex colour. That would be a second rasteriser inside the test, and its rounding and sampling rules would become one more thing to keep in step with the device. Using the opaque frame avoids this, because filtering, interpolation and coverage are already in it and only the blend arithmetic remains to be checked. The cost is that a wrong opaque picture is not caught by the new check, which is acceptable because the subject here is the modes.

The check has to know which pixels the quad covers. Testing whether the opaque pixel differs from the clear colour is nearly enough, but a drawn pixel may happen to have exactly that colour. I draw the opaque pass a second time over `kShequivOtherClear`, which differs from `kShequivClear` in all three colour channels. An opaque pixel does not depend on what lies beneath it, so the two frames agree exactly where the quad is drawn and differ wherever the clear shows. `Frame` takes the clear colour as a second parameter for this, with the old colour as its default, so the calls for the stage pass and the shader stay as they are.

`ShequivAllowed` holds the rule for a drawn pixel. For mode 3 each channel must be the sum of the opaque and clear channels, limited to 255, which matches the case's render-state block, where source and destination factors are both 2. For mode 7 each channel must lie between the opaque and the clear value, since the factors 5 and 6 weight the two by alpha and its complement. For mode 1 the pixel is either the clear colour or the opaque one. For mode 0 it is the opaque one. All of these allow one step for rounding, the same tolerance that the shader comparison uses.

On the example pixel the new check does what the old one cannot. With additive blending ignored, the red channel is 128, while the allowed range is 159 to 161, so the pixel counts as wrong and the test reports its position. With blending done properly the pixel is 0xA08080, every channel matches its sum, and nothing is reported.

Bounds alone are too weak for two of the modes. An opaque frame lies within the bounds of alpha blending, because the opaque value is one end of the range, and it also satisfies the rule of the alpha test, because every pixel may be a kept one. `ShequivExpectMode` therefore counts as well. In mode 1 it wants more than an eighth of the drawn pixels cut and more than an eighth kept. In mode 7 it wants more than a quarter that match neither colour. If alpha blending is ignored, the count of mixed pixels is 0 and the expectation fails.

For the same example pixel with a source alpha of 0x7F, alpha blending gives about 0x504040. Red moves from 0x20 roughly halfway to 0x80, green is 0x40 on both sides, and blue comes down from 0x60 towards 0x20. That is 48 steps from the clear colour in red and 48 from the opaque one, so the pixel is inside the bounds and counts as mixed. The fractions are deliberately loose. They depend on the texture's alpha varying widely across the quad and on both sides of the alpha test's threshold, which is probably so since the test asks for varied texels with alpha too, and they should not turn into a measurement of the filter.

Pixels outside the quad get a rule of their own: they must show the clear colour in every mode. Without that distinction the additive rule would expect the clear colour doubled there and would fail on a correct frame. It also catches a mode that touches pixels that the geometry does not cover.

The reference frames are drawn before the loop, from a material of their own with id 39. Taking them from the first case would work too, but then the other cases would silently depend on the order of the table. Both frames are checked for their size first, because `ShequivExpectMode` indexes them by the pixels of the frame under test. For the same reason the call for each case comes after the existing assertion on `want.size()`.

I apply the mode check to the stage frame only. The shader frame is already tied to it within one step, so holding it to the same arithmetic would add little, and its rounding could then differ by one more step for no fault. The per-channel difference is now needed in several places, so it becomes `ShequivApart`, and the existing comparison uses it as well. That loop still finds the largest difference and the first pixel that has it, and the limit of 1 is unchanged.

What the test should pin down is therefore two separate facts per case: the stage pass obeys its frame blend mode, and the shader matches the stage pass. A failure in the first names the mode through the existing trace message and gives the first wrong pixel with its value and the opaque value beneath it. The comment at the top of the file has to mention the first fact, since it describes only the comparison today. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly.

@@ -3,7 +3,10 @@
 // back end and the software device: texture times the vertex colour,
 // opaque, alpha-tested, additive and alpha-blended, the shader's blending
 // and alpha test from its pass's render-state block, the stages' from
-// their output stage's frame blend mode.
+// their output stage's frame blend mode. The stage pass itself is held to
+// its mode: what it makes of the opaque pixel and the clear colour.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/gr/dx9/dx9drawtest.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kShequivClear = 0xFF204060;
+constexpr uint32_t kShequivOtherClear = 0xFFC8A070;  // different in every channel
 constexpr uint32_t kShequivW = 64, kShequivH = 48;
 
 std::vector<uint32_t> g_pixels;
@@ -31,14 +35,72 @@
 }
 
 // Clears, draws geoset 60 with a material, reads the frame back.
-std::vector<uint32_t> Frame(uint32_t material) {
+std::vector<uint32_t> Frame(uint32_t material, uint32_t clear = kShequivClear) {
     Batch batch;
     batch.Material(material, 0).TextureSet(11).Draw(60, 0, 0, 0, 0xFFFFFFFF);
     Buffer b;
-    b.Clear(kShequivClear).Append(batch.Bytes()).ReadFrame(ShequivKeep);
+    b.Clear(clear).Append(batch.Bytes()).ReadFrame(ShequivKeep);
     g_pixels.clear();
     EXPECT_EQ(b.Run(), 0u);
     return g_pixels;
+}
+
+// The largest difference of two pixels in a colour channel.
+int ShequivApart(uint32_t a, uint32_t b) {
+    int worst = 0;
+    for (int s = 0; s < 24; s += 8)
+        worst = std::max(worst, std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)));
+    return worst;
+}
+
+// Whether a frame blend mode may make this pixel of the opaque one over
+// kShequivClear, within one step of 255.
+bool ShequivAllowed(uint32_t mode, uint32_t pixel, uint32_t opaque) {
+    if (mode == 1 && ShequivApart(pixel, kShequivClear) <= 1)
+        return true;  // cut by the alpha test
+    for (int s = 0; s < 24; s += 8) {
+        int p = int(pixel >> s & 0xFF), o = int(opaque >> s & 0xFF);
+        int c = int(kShequivClear >> s & 0xFF), low = o, high = o;
+        if (mode == 3)
+            low = high = std::min(o + c, 255);
+        else if (mode == 7)
+            low = std::min(o, c), high = std::max(o, c);
+        if (p < low - 1 || p > high + 1)
+            return false;
+    }
+    return true;
+}
+
+// Holds a stage pass's frame to its mode, given the opaque pass over
+// kShequivClear and over the other clear colour: the two agree exactly
+// where the quad is drawn.
+void ShequivExpectMode(uint32_t mode, const std::vector<uint32_t>& frame,
+                       const std::vector<uint32_t>& opaque, const std::vector<uint32_t>& other) {
+    size_t drawn = 0, cut = 0, kept = 0, mixed = 0, wrong = 0, at = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        bool isClear = ShequivApart(frame[i], kShequivClear) <= 1;
+        bool isOpaque = ShequivApart(frame[i], opaque[i]) <= 1;
+        bool ok = isClear;  // outside the quad
+        if (ShequivApart(opaque[i], other[i]) == 0) {
+            ++drawn;
+            cut += isClear;
+            kept += isOpaque;
+            mixed += !isClear && !isOpaque;
+            ok = ShequivAllowed(mode, frame[i], opaque[i]);
+        }
+        if (!ok && wrong++ == 0)
+            at = i;
+    }
+    EXPECT_GT(drawn, size_t(kShequivW) * kShequivH / 4);
+    EXPECT_EQ(wrong, 0u) << "first at " << at % kShequivW << ", " << at / kShequivW << ": "
+                         << std::hex << frame[at] << ", opaque " << opaque[at];
+    // An opaque frame is within the bounds of these two modes: count too.
+    if (mode == 1) {
+        EXPECT_GT(cut, drawn / 8);
+        EXPECT_GT(kept, drawn / 8);
+    } else if (mode == 7) {
+        EXPECT_GT(mixed, drawn / 4);
+    }
 }
 
 class Dx9ShaderEquivalence : public Dx9Res {};
@@ -95,6 +157,12 @@
         {3, {kSrc | kDst | kBlend, 0, 2, 2, 1}},                         // additive
         {7, {kTest | kSrc | kDst | kRef | kFunc | kBlend, 0, 1, 5, 6, 1, 7, 1}},  // alpha blend
     };
+    // What the modes blend: the opaque stage pass, over both clear colours.
+    Pass(39, {kModulateStage, StageDef(0, 0, 0, -1, -1)});
+    const std::vector<uint32_t> opaque = Frame(39);
+    const std::vector<uint32_t> other = Frame(39, kShequivOtherClear);
+    ASSERT_EQ(opaque.size(), size_t(kShequivW) * kShequivH);
+    ASSERT_EQ(other.size(), opaque.size());
     for (uint32_t k = 0; k < std::size(cases); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(testing::Message() << "frame blend mode " << c.mode);
@@ -103,6 +171,7 @@
         Pass(stages, {kModulateStage, StageDef(0, c.mode, 0, -1, -1)});
         std::vector<uint32_t> want = Frame(stages);
         ASSERT_EQ(want.size(), size_t(kShequivW) * kShequivH);
+        ShequivExpectMode(c.mode, want, opaque, other);
 
         Chunk chunk;
         chunk.shaders = {Shader{ps, {}}, Shader{vs, {{"grWorldViewProj", 0, 4}}}};
@@ -125,11 +194,9 @@
         size_t at = 0, covered = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             covered += (want[i] & 0xFFFFFF) != (kShequivClear & 0xFFFFFF);
-            for (int s = 0; s < 24; s += 8) {
-                int d = std::abs(int(got[i] >> s & 0xFF) - int(want[i] >> s & 0xFF));
-                if (d > worst)
-                    worst = d, at = i;
-            }
+            int d = ShequivApart(got[i], want[i]);
+            if (d > worst)
+                worst = d, at = i;
         }
         EXPECT_GT(covered, size_t(kShequivW) * kShequivH / 4);
         EXPECT_LE(worst, 1) << "at " << at % kShequivW << ", " << at / kShequivW << ": " << std::hex << got[at]
